The device information dialog keeps refreshing while it is open, but the fake device in its tests fixes the memory and storage figures for the whole test. A platform that stops giving those figures under an open dialog therefore cannot be simulated safely. Please cover that case: the two rows empty, the other rows checked keep their values, and the figures return once they can be read again. Otherwise a stale figure could pass for a current one.

FakeQueries returns its `memory` and `store` members directly from Memory() and Store(), and its class comment says the figures are fixed per test, with only the battery atomic. That is a real restriction, because the dialog's refresher computes its values on its own thread. A test that called `queries.memory.reset()` with the dialog open would write a plain `std::optional` while the refresher may be copying it, which is a data race. The reset in DeviceInformationFiguresThatCannotBeReadAreEmpty runs right after its FakeQueries is built, so it says what unreadable figures look like but not what happens to rows that already show a figure.

The smallest way to open this up is one atomic switch, `readable`, which is true by default. While it is true, Memory() and Store() return exactly what they return now, so tests that leave it alone get the same figures. While it is false, both return `std::nullopt`, which IDeviceQueries documents for memory that cannot be read. I considered a mutex around the two optionals. It would also allow arbitrary new figures, but it would need setters and would change how tests assign those members, and this case only needs figures that go away and come back. An atomic optional of a Pair is not attractive either, since it holds two 64-bit numbers plus a flag.

With the default figures, 256 MB in total and 64 MB free, row 5 reads "192.00MB/256.00MB", and it keeps that text for as long as the fake can only answer with the same pair. With `readable` set to false, the next complete refresh gets `std::nullopt` from both calls, and rows 5 and 6 should become empty texts, because DeviceInfoValues is documented to give an empty text for a figure that cannot be read. Setting the switch back to true should bring back "192.00MB/256.00MB" and "24.00MB/1024.00MB".

The timing needs care. The switch can flip between the refresher's calls to Memory() and Store(), so a single pass may see one figure and miss the other. Each wait therefore has to require both rows in the same condition, rather than wait for row 5 and then check row 6 at once. I use a limit of 2500 ms, which should leave room for more than one refresh; the exact period still has to be checked in the dialog's own code.

The test should also pin down that losing these two figures does not disturb the other rows. With a single file in the snapshot, the file count should still read "1", the largest path should still be that file, and the battery should still read "87%". These checks belong in the middle of the test, while memory and storage are unreadable, because a refresh that blanked the whole list would otherwise go unnoticed. The class comment has to change as well, since the battery is no longer the only thing a test may alter while the dialog is open.

@@ -55,13 +55,16 @@
     return *app;
 }
 
-// Device figures for the information dialog, fixed per test; the battery is atomic so a test may
-// change it while the dialog keeps refreshing.
+// Device figures for the information dialog. Memory and store are fixed per test; the battery and
+// whether those two can be read are atomic, so a test may change them while the dialog keeps
+// refreshing.
 class FakeQueries final : public IDeviceQueries {
 public:
-    std::optional<Pair> Memory() override { return memory; }
-    std::optional<Pair> Store() override { return store; }
+    std::optional<Pair> Memory() override { return readable.load() ? memory : std::nullopt; }
+    std::optional<Pair> Store() override { return readable.load() ? store : std::nullopt; }
     uint8_t BatteryPercent() override { return battery.load(); }
+    // False: memory and store answer as on a platform that cannot read them.
+    std::atomic<bool> readable{true};
     // Read as total, then free: the dialog shows 256 − 64 = 192 used, as "192.00MB/256.00MB".
     std::optional<Pair> memory = Pair{256ull << 20, 64ull << 20};
     // 1024 − 1000 = 24 used, shown as "24.00MB/1024.00MB".
@@ -514,6 +517,37 @@
     EXPECT_EQ(boxes[0]["text"], " Battery Life Time:\n\n 40%\n");
     EXPECT_EQ(boxes[0]["caption"], " SentryWatch");
     EXPECT_EQ(boxes[0]["icon"], "information");
+    dialog.reject();
+}
+
+// Figures that can no longer be read leave their rows while the dialog is open, and come back once
+// they can be read again; the other rows keep their values meanwhile.
+TEST_F(GuardDesktopTest, DeviceInformationRowsEmptyAndFillAsFiguresComeAndGo) {
+    dev.WriteFile("\\only.txt", "1");
+    Snapshot();
+    FakeQueries queries;
+    CDeviceInfoDialog dialog(*app, queries);
+    dialog.show();
+    auto* list = Find<QTreeWidget>(&dialog, 1024);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    const auto value = [&](int row) { return list->topLevelItem(row)->text(1); };
+    // Both rows in one condition, since a refresh may read memory before the switch and store
+    // after it.
+    const auto bothShown = [&] {
+        return value(5) == "192.00MB/256.00MB" && value(6) == "24.00MB/1024.00MB";
+    };
+    EXPECT_TRUE(bothShown());
+
+    queries.readable = false;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return value(5).isEmpty() && value(6).isEmpty(); }, 2500));
+    EXPECT_EQ(value(0), "1");
+    EXPECT_EQ(value(3), "\\only.txt");
+    EXPECT_EQ(value(7), "87%");
+
+    queries.readable = true;
+    EXPECT_TRUE(QTest::qWaitFor(bothShown, 2500));
     dialog.reject();
 }
 
